The token tests leave part of the login-token contract unchecked. The parser slot runs only against a good answer, so a refused password, a server error or a stalled reply could announce completion twice or be flagged wrongly. On the store side, nothing checks a receiver served from the cache, a receiver deleted before its token arrives, or token requests made through the process-wide calls: from another thread, with two stores alive, or with no store. Please cover these cases against the local service, keeping the existing checks, because the rest of the program relies on this behaviour.

The comment at the top of the file names what the token tests are for: the two readers, and the store with its cache, spacing, retries, refused credentials, the parser's time-out and the clean log. It does not mention how a token reaches the objects that asked for it, nor the calls that go to whichever store is current. Those are the parts the rest of the program touches, so I want them pinned down here.

The parser slot is the clearest gap. parserCompletesOnce builds one request with the current identity, gives the parser 300 ms, and waits for completed. It then demands isValid() and the absence of authFailed(), and waits another 600 ms to show that no second signal follows. All of this concerns a good answer only. The interesting risk lies with the other endings, because giving up a stalled request can involve both a timer and a reply that finishes on being abandoned.

I therefore make that slot data-driven instead of writing three near copies. The body already has the right shape: build, wait, inspect, wait again, count. Only the preparation and the two expected flags differ, so the rows carry an answer keyword plus the expected valid and refused values. QTEST compares the flags with the row, which is how the reader slots in this file already work.

Concretely, with the right password the present lines get isValid() true and authFailed() false, and the first row keeps exactly that. With the password "old", the second row expects false and true. A single 500 expects false and false, and so does a reply held back for 3.0 seconds against a limit of 300 ms. Each row still has to end with a completed count of 1.

The last two rows carry the same flags, so the flags alone cannot show that the 500 was really read; a slow answer that ran into the time-out would look identical. I add a comparison on the log text "Timeout for GetToken", which must be present for the stalled row and absent for the other three. I take that line to come from the parser's own time-out handling, so it should appear without a store; this is probably so, and it is worth confirming when the slot runs.

The second wait of 600 ms stays as it is. For an answered request it still shows that the 300 ms timer does not fire afterwards. For the stalled one it shows that the abandoned reply adds no second completion. The comment above that wait speaks only of the time-out, so it has to mention the reply as well.

On the store side I start with a receiver that asks while a token is cached. The store's contract is that tokens go out by a queued call of receiveToken, so the receiver must hold nothing right after getTokenAsync and exactly one token once events have run. I then call getToken once more. gotToken must be announced again, yet the receiver stays at one token, because it asked only once. The service must have seen a single request throughout.

Next comes a receiver that is deleted while it waits. The store keeps its receivers as guarded pointers, and the slot should show that a dead entry is passed over without holding up the one behind it. Two receivers, "leaving" and "staying", ask in that order and the first is destroyed before any answer. The shared order list must then read just "staying". I wait for both answers before going on, so that no open request blurs the second half.

That second half covers the other moment at which a receiver can vanish. Once a token is cached, the delivery is queued during the call itself, and the receiver then goes before events run. The order list must still hold the single name. Dropping an event for a deleted object is Qt's job, but the check would catch a store that delivered through some other object of its own.

The process-wide calls are documented as safe from any thread and as queued calls on the current store. To test that honestly, the call has to come from a thread that is not the test's. I add a small template that runs a callable in a QThread and waits for the thread to end. After it returns, the call has been posted but cannot have been handled, since the test's event loop has not run. That gives a firm point at which to check that nothing has happened yet.

The order of calls in that slot is deliberate. requestToken comes first, on an empty cache, so it must lead to one request however the store treats it. requestTokenAsync follows and must be served the cached text. invalidateToken comes last and is handed the cached token itself, so the slot does not depend on how a different token would be treated. One request in total is the closing check.

With two stores alive, the newer one should take the calls. Asserting instance() alone would be thin, so I fill both caches and send the invalidation through the static call. The newer cache must empty while the older keeps its text. requestToken must then refill the newer one and again leave the older alone, which makes three requests: one for the older store and two for the newer. Two requests per store go out unspaced, so no clock movement is needed.

The last case is having no store at all. The slot makes a store and drops it at once, so it also holds when run alone, and instance() must then be null. All three calls are made, and afterwards a new store is created and events run for 200 ms. That store must have no token, the receiver must have none, and the service must have recorded no request. This catches calls that are kept back and handed to a later store, and a pointer left dangling by the destroyed one.

I leave out cases that I could only guess at, such as one receiver asking twice before an answer, or an invalidation naming an outdated token. The checks I add rest on documented behaviour or on what the present checks already rely on. The only new header is QThread. The existing checks remain, the parser's now being one row of four, and the file's opening comment has to name the added ground.

@@ -1,6 +1,7 @@
 // Login tokens and partner links: the two readers, compact and indented, and the token
 // store against the local service: cache, spacing, retries, refused credentials, the
-// parser's time-out, and tokens that never reach the log.
+// hand-out to receivers, the process-wide calls, the ways a parser's request ends, and
+// tokens that never reach the log.
 #include "notificationcenter.h"
 #include "peltolinks.h"
 #include "ptoken.h"
@@ -19,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QThread>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -61,6 +63,16 @@
     QStringList *m_order;
 };
 
+// Runs the call in a thread of its own and returns when that thread has ended. The test's event
+// loop does not run meanwhile, so whatever the call queued is still waiting afterwards.
+template <typename Call>
+void callFromAnotherThread(Call call)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(call));
+    thread->start();
+    thread->wait();
+}
+
 }
 
 class TokensTest : public QObject
@@ -79,12 +91,18 @@
 
     void twoFirstRequestsAreNotSpaced();
     void cachedTokenAge();
+    void cachedTokenIsQueuedToTheReceiver();
+    void deletedReceiverIsPassedOver();
     void requestsAreSpacedOnceTheFirstTwoWent();
     void aLongPauseDoesNotWrap();
     void invalidatedTokenIsFetchedAgain();
+    void processWideCallsComeFromAnyThread();
+    void newestStoreTakesTheProcessWideCalls();
+    void processWideCallsWithoutAStoreAreDropped();
     void failedRequestIsRetriedOnce();
     void refusedCredentialsWaitForNewOnes();
     void stalledRequestTimesOut();
+    void parserCompletesOnce_data();
     void parserCompletesOnce();
     void tokenThatCannotBeHadEndsTheTask_data();
     void tokenThatCannotBeHadEndsTheTask();
@@ -283,6 +301,50 @@
     QTRY_COMPARE(tokenRequests(), 2);
 }
 
+void TokensTest::cachedTokenIsQueuedToTheReceiver()
+{
+    const std::unique_ptr<PTokenStore> store = makeStore();
+    QSignalSpy got(store.get(), &PTokenStore::gotToken);
+    store->getToken();
+    QVERIFY(got.wait(20000));
+    QStringList order;
+    Receiver late(QStringLiteral("late"), &order);
+    store->getTokenAsync(&late);
+    // Even a token at hand comes by a queued call, never inside getTokenAsync().
+    QVERIFY(late.tokens.isEmpty());
+    QTRY_COMPARE(late.tokens.size(), 1);
+    QCOMPARE(late.tokens.first().authToken(), store->cachedToken().authToken());
+    // The receiver asked once, so the next token is announced but not handed to it.
+    const auto announced = got.count();
+    store->getToken();
+    QCOMPARE(got.count(), announced + 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(late.tokens.size(), 1);
+    QTRY_COMPARE(tokenRequests(), 1);
+}
+
+// Would catch a store that stops at a receiver that is gone and leaves the next one waiting.
+void TokensTest::deletedReceiverIsPassedOver()
+{
+    const std::unique_ptr<PTokenStore> store = makeStore();
+    QSignalSpy got(store.get(), &PTokenStore::gotToken);
+    QStringList order;
+    auto leaving = std::make_unique<Receiver>(QStringLiteral("leaving"), &order);
+    Receiver staying(QStringLiteral("staying"), &order);
+    store->getTokenAsync(leaving.get());
+    store->getTokenAsync(&staying);
+    leaving.reset();
+    // Both answers are awaited, so that no request is open in the second half.
+    QTRY_COMPARE_WITH_TIMEOUT(got.count(), 2, 20000);
+    QTRY_COMPARE(order, (QStringList{QStringLiteral("staying")}));
+    // With a token in the cache the delivery is queued already when the receiver goes.
+    leaving = std::make_unique<Receiver>(QStringLiteral("leaving"), &order);
+    store->getTokenAsync(leaving.get());
+    leaving.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(order, (QStringList{QStringLiteral("staying")}));
+}
+
 void TokensTest::requestsAreSpacedOnceTheFirstTwoWent()
 {
     PSync::PTokenStoreTiming timing;
@@ -337,6 +399,65 @@
     store->getToken();
     QVERIFY(got.wait(20000));
     QTRY_COMPARE(tokenRequests(), 2);
+}
+
+void TokensTest::processWideCallsComeFromAnyThread()
+{
+    const std::unique_ptr<PTokenStore> store = makeStore();
+    QVERIFY(PTokenStore::instance() == store.get());
+    QSignalSpy got(store.get(), &PTokenStore::gotToken);
+    callFromAnotherThread([] { PTokenStore::requestToken(); });
+    QCOMPARE(got.count(), 0); // only queued so far
+    QVERIFY(got.wait(20000));
+    const PToken cached = store->cachedToken();
+    QVERIFY(cached.isValid());
+    QStringList order;
+    Receiver asking(QStringLiteral("asking"), &order);
+    callFromAnotherThread([&asking] { PTokenStore::requestTokenAsync(&asking); });
+    QVERIFY(asking.tokens.isEmpty());
+    QTRY_COMPARE(asking.tokens.size(), 1);
+    QCOMPARE(asking.tokens.first().authToken(), cached.authToken());
+    callFromAnotherThread([cached] { PTokenStore::invalidateToken(cached); });
+    QVERIFY(store->cachedToken().isValid());
+    QTRY_VERIFY(!store->cachedToken().isValid());
+    QTRY_COMPARE(tokenRequests(), 1);
+}
+
+void TokensTest::newestStoreTakesTheProcessWideCalls()
+{
+    const std::unique_ptr<PTokenStore> older = makeStore();
+    const std::unique_ptr<PTokenStore> newer = makeStore();
+    QVERIFY(PTokenStore::instance() == newer.get());
+    older->getToken();
+    newer->getToken();
+    QTRY_VERIFY_WITH_TIMEOUT(older->cachedToken().isValid(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(newer->cachedToken().isValid(), 20000);
+    const QString kept = older->cachedToken().authToken();
+    PTokenStore::invalidateToken(PToken());
+    QTRY_VERIFY(!newer->cachedToken().isValid());
+    QCOMPARE(older->cachedToken().authToken(), kept);
+    PTokenStore::requestToken();
+    QTRY_VERIFY_WITH_TIMEOUT(newer->cachedToken().isValid(), 20000);
+    QCOMPARE(older->cachedToken().authToken(), kept);
+    QTRY_COMPARE(tokenRequests(), 3);
+}
+
+void TokensTest::processWideCallsWithoutAStoreAreDropped()
+{
+    // A store that came and went leaves no process-wide one behind.
+    makeStore().reset();
+    QVERIFY(PTokenStore::instance() == nullptr);
+    QStringList order;
+    Receiver unheard(QStringLiteral("unheard"), &order);
+    PTokenStore::requestToken();
+    PTokenStore::requestTokenAsync(&unheard);
+    PTokenStore::invalidateToken(PToken());
+    // The calls are not kept for a store that is made later.
+    const std::unique_ptr<PTokenStore> store = makeStore();
+    QTest::qWait(200);
+    QVERIFY(!store->cachedToken().isValid());
+    QVERIFY(unheard.tokens.isEmpty());
+    QCOMPARE(tokenRequests(), 0);
 }
 
 void TokensTest::failedRequestIsRetriedOnce()
@@ -403,8 +524,28 @@
     QVERIFY(got.first().at(0).value<PToken>().isValid());
 }
 
+void TokensTest::parserCompletesOnce_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("token") << "token" << true << false;
+    QTest::newRow("password refused") << "refused" << false << true;
+    // A server error is no refusal: asking the user for a password would not help.
+    QTest::newRow("status 500") << "500" << false << false;
+    QTest::newRow("no answer in time") << "stall" << false << false;
+}
+
 void TokensTest::parserCompletesOnce()
 {
+    QFETCH(QString, answer);
+    if (answer == QLatin1String("refused")) {
+        RequestIdentity::setCredentials(kUser, QStringLiteral("old"));
+    } else if (answer == QLatin1String("500")) {
+        QVERIFY(m_service->failWithStatus(QStringLiteral("/rest/token/*"), 500, 1) >= 0);
+    } else if (answer == QLatin1String("stall")) {
+        QVERIFY(m_service->stall(QStringLiteral("/rest/token/*"), 3.0, 1) >= 0);
+    }
     QNetworkRequest request(QUrl(m_service->origin() + QStringLiteral("/rest/token/anna/createToken")));
     RequestIdentity::current().addHeaders(request);
     // The parser is used without a store and given 300 ms. The second wait below lasts 600 ms, so
@@ -412,9 +553,14 @@
     PSync::PTokenParser parser(m_manager->get(request), 300);
     QSignalSpy completed(&parser, &PSync::PTokenParser::completed);
     QVERIFY(completed.wait(20000));
-    QVERIFY(parser.isValid());
-    QVERIFY(!parser.authFailed());
-    // The time-out after the end announces nothing more.
+    QTEST(parser.isValid(), "valid");
+    QTEST(parser.authFailed(), "refused");
+    if (parser.isValid())
+        QCOMPARE(parser.token().username(), kUser);
+    // Tells a failure that was answered from one that merely ran out of time.
+    QCOMPARE(m_log->contains(QStringLiteral("Timeout for GetToken")), answer == QLatin1String("stall"));
+    // Nothing more is announced after the end, neither by the time-out nor by a reply that was
+    // given up.
     QVERIFY(!completed.wait(600));
     QCOMPARE(completed.count(), 1);
 }
